When the user closes the main window while an operation is changing the servo, the request is refused without any sign, so the program looks as if it hangs and the user may kill it or unplug the adapter in the middle of a write. A refused close should say on the window why it was refused. Once the change has ended, the window should say that it can be closed, and that message should go away by itself after a while. Screen readers should speak both messages. The window must not close by itself, and the refusal itself stays as it is.

The refusal sits in closeEvent. While core::servoChangeRunning() returns true, it calls event->ignore() and returns. That is the right decision, because a servo must not be left half written, but ignore() is all that happens. No widget changes and nothing is passed to announcer_, so the user cannot tell a refused close from a window that no longer responds.

That silence works against the purpose of the refusal. Someone who presses the close shortcut twice and sees nothing will probably end the process or pull the cable, which is the interruption that closeEvent exists to prevent. The window knows the reason at exactly that moment, so this is the place to give it.

Two messages are needed. The first answers the close request: the servo is being changed, and the window can be closed afterwards. The second tells a user who is waiting that the wait is over. Without the second, the first only turns one uncertainty into another, since the user would have to keep trying to close.

I considered closing the window automatically once the change ends, because the user did ask for it. I decide against it. A write or a firmware update can fail, and a window that disappears at that moment takes the message log with it. The second message therefore says that the change has ended, not that it has succeeded, and the user closes the window after looking at the result.

A message box would be the quickest to write, but it has to be dismissed, it takes the focus, and it would still show its old text after the change has ended. Appending a line to log_ does not fit either. That widget follows the core's memo, whose last line can be replaced, so a line that only the window knows about would probably get in the way of that. A small label that belongs to the window avoids both problems.

The label is a QLabel subclass, CloseNotice, in the anonymous namespace, and it is a child of the bottom banner. The web links end at x 484 and the banner is 748 pixels wide, so a rectangle from x 500 with a width of 232 covers neither the links nor the connection badges, only artwork. It is 60 pixels high, which should hold three wrapped lines at the editor's font size. The label ignores the mouse, so a press on it reaches the banner underneath and still drags the window.

The harder question is how the label learns that the change has ended. The end of the activity, which showOperation hears about, looks like the natural signal, but it is not the condition that closeEvent tests. The activity and the servo change are two separate marks, set on the device thread, and I would have to check which one is dropped first. If a close were refused just after the last activity notification, a label that depends on that notification would stay up with nothing left to remove it.

So the label asks core::servoChangeRunning() itself, from a QTimer every 200 ms. That function is meant to be asked from the window's thread while another thread runs the change, and it takes no locks, so the polling costs next to nothing. It also means that the message about closing rests on the same condition as the refusal. The timer starts only after a refused close and stops when the label is put away, so an undisturbed write never starts it.

As an example, take a write that runs for another 12.1 seconds when the user asks to close. Under the present lines the event is ignored and the screen shows nothing about the refused close, either then or when the write ends. Under the new lines the label appears at once with "The servo is being changed. Close the window once this has ended." The tick at about 12.2 seconds finds no change running and switches the text to "The change to the servo has ended. The window can be closed now." About ten seconds later a tick finds the display time expired and hides the label.

Repeated attempts and a new change need care. Each further refused close sets the first text again and announces it again, because each attempt deserves an answer. If a second change starts while the label says that the window can be closed, that text is no longer true, so the next tick puts the label away. If one change follows another between two ticks, the label simply keeps waiting, and its first text is still correct.

There is also a close that succeeds while the label is up. Suppose the change ends and the user closes the window 50 ms later, before the next tick. If the timer kept running, it would announce that the window can be closed after the window is already gone. The accepting path in closeEvent therefore puts the label away before it calls onClosed. When no close was refused before, this only stops a stopped timer and hides a hidden label.

Both texts go through announcer_->announce, as the connection badge's texts already do, so a screen reader speaks them wherever the focus is. The label takes no focus itself. CloseNotice receives the announcer by reference, which makes it a requirement that announcer_ exists before buildBottomBanner runs. The constructor already creates it first, and the comment there should now give this second reason.

The class declaration in the header stays as it is, so closeEvent finds the label by its object name. This is the same findChild pattern that the constructor uses for the Read button. CloseNotice has no Q_OBJECT macro, like the window's other small widgets, and Qt does not allow findChild with such a type. The lookup therefore asks for a QLabel and casts the result, which is safe because only CloseNotice uses that name. The comment at the top of the file describes the bottom banner and closeEvent, so it has to mention the notice as well.

A test can hold a core::ServoChange, call close() on the window and check that the window stays open, that the label closeNotice is visible and that it carries the first text. After releasing the mark and running the event loop, the second text should appear and the window should still be open. Further cases are a close that is accepted right after the mark is released, which must leave the label hidden with no later announcement, and a change that runs with no attempt to close, which must never show the label.

@@ -3,17 +3,21 @@
  * takes its control's object name through named() and is tied to the control by a bind function
  * that works through crossing_. The constructor first builds the top banner (log and progress
  * bar), then the panel (stacked parameter pages and button column), then the bottom banner (web
- * links and connection badges). After that it gives focus to the Read button and binds the core's
- * activity to showOperation. showOperation disables the panel for the length of an operation and
- * afterwards hands focus back. closeEvent refuses to close while a servo change runs.
+ * links, connection badges and the hidden close notice). After that it gives focus to the Read
+ * button and binds the core's activity to showOperation. showOperation disables the panel for the
+ * length of an operation and afterwards hands focus back. closeEvent refuses to close while a
+ * servo change runs; the close notice then says why, and later that the window can be closed.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "app/accessibility.h"
 #include "app/action_shortcuts.h"
@@ -33,6 +37,19 @@
 constexpr const char* kConnectedText = "Connected";
 constexpr const char* kNoAdapterText = "No adapter";
 
+constexpr const char* kCloseNoticeName = "closeNotice";
+constexpr const char* kCloseRefusedText =
+    "The servo is being changed. Close the window once this has ended.";
+// Says "ended" because the change may also have failed; the log tells how it went.
+constexpr const char* kCloseAllowedText =
+    "The change to the servo has ended. The window can be closed now.";
+// Inside the bottom banner, to the right of the web links.
+constexpr QRect kCloseNoticeRect{500, 10, 232, 60};
+// How often the notice asks whether the servo change still runs.
+constexpr int kChangeWatchIntervalMs = 200;
+// How long the notice goes on saying that the window can be closed.
+constexpr int kCloseAllowedShownMs = 10000;
+
 // Sets the widget's object name from its control and returns the same pointer with its own type,
 // so a widget can be created, named and used in one expression. findChild lookups such as the one
 // for the Read button depend on these names.
@@ -41,6 +58,71 @@
   widget->setObjectName(QString::fromStdString(control.objectName()));
   return widget;
 }
+
+// Says why a close was refused and, once the servo change has ended, that the window can be
+// closed. It shows only after a refused close. It takes neither the focus nor the mouse, so a
+// press on it still drags the window by the banner below.
+class CloseNotice : public QLabel {
+ public:
+  CloseNotice(Announcer& announcer, QWidget* parent)
+      : QLabel(kCloseRefusedText, parent), announcer_(announcer) {
+    setObjectName(kCloseNoticeName);
+    setGeometry(kCloseNoticeRect);
+    setFont(arialFont(kEditorFontPixels));
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QString("QLabel { background: %1; color: %2; border: 1px solid %2; "
+                          "padding: 4px; }")
+                      .arg(kLogBackground.name(), kTextColour.name()));
+    hide();
+    watch_.setInterval(kChangeWatchIntervalMs);
+    connect(&watch_, &QTimer::timeout, this, [this] { followChange(); });
+  }
+
+  // Called at each refused close, so that every attempt gets an answer.
+  void closeRefused() {
+    waiting_ = true;
+    say(kCloseRefusedText);
+    watch_.start();
+  }
+
+  void putAway() {
+    watch_.stop();
+    waiting_ = false;
+    hide();
+  }
+
+ private:
+  // Asks the same question as closeEvent rather than following the activity, so the notice never
+  // disagrees with what a close would do.
+  void followChange() {
+    const bool changing = core::servoChangeRunning();
+    if (waiting_) {
+      if (changing)
+        return;
+      waiting_ = false;
+      sinceEnd_.start();
+      say(kCloseAllowedText);
+    } else if (changing || sinceEnd_.hasExpired(kCloseAllowedShownMs)) {
+      // A new change makes the text untrue before its time is up.
+      putAway();
+    }
+  }
+
+  void say(const char* news) {
+    setText(news);
+    show();
+    announcer_.announce(news);
+  }
+
+  Announcer& announcer_;
+  QTimer watch_;
+  // Since the change ended; meaningful only while the notice shows kCloseAllowedText.
+  QElapsedTimer sinceEnd_;
+  // Whether a close was refused and the change has not been seen to end since.
+  bool waiting_ = false;
+};
 }  // namespace
 
 MainWindow::MainWindow(core::Core& core, Crossing& crossing, QWidget* parent)
@@ -52,7 +134,8 @@
   setFont(arialFont(kEditorFontPixels));
   installAccessibility();
   setAccessibleRole(this, QAccessible::Window);
-  // Created before the builders because the callbacks they bind announce through announcer_.
+  // Created before the builders because the callbacks they bind announce through announcer_, and
+  // the close notice takes a reference to it.
   announcer_ = new Announcer(this);
 
   buildTopBanner();
@@ -176,6 +259,9 @@
             [this](bool shown) { announcer_->announce(shown ? kConnectedText : kNoAdapterText); });
   indicator(core_.form.notConnectedBadge, ":/artwork/not_connected.svg", kNoAdapterText,
             [](bool) {});
+
+  // Stays hidden until closeEvent, which finds it by its object name, refuses a close.
+  new CloseNotice(*announcer_, banner);
 }
 
 // The buttons and the parameter page wait with the operation; the log, the links and the
@@ -208,11 +294,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // Looked up as a QLabel because findChild needs a class with Q_OBJECT; only the CloseNotice that
+  // buildBottomBanner made has this name.
+  auto* notice = static_cast<CloseNotice*>(findChild<QLabel*>(kCloseNoticeName));
   if (core::servoChangeRunning()) {
     event->ignore();
+    notice->closeRefused();
     return;
   }
   event->accept();
+  // Otherwise a notice still waiting would announce that a window already closed can be closed.
+  notice->putAway();
   // Runs only for a close that was accepted.
   if (onClosed)
     onClosed();
